The measurement condition test for the CxF import only uses a document whose first color specification is M1. An import that always fell back to M1, or to the lowest condition present, would pass unnoticed. Please have the test also cover a document that lists M2 first, both with the default condition and with M1 requested explicitly, so that the documented default is really pinned down.

The options of the import say that a `measurementCondition` of -1 takes the condition of the document's first color specification, while 0 to 3 select M0 to M3. In `MeasurementConditionSelectsValues` the string `specs` holds the specification `m1` and then `m2`, and `doc` is the one document built from it. The default import is therefore expected to give M1, but M1 is at once the first specification, the lowest condition in the document and the most obvious constant to fall back on. The test cannot tell these three rules apart.

The remedy is a second document in which only the order of the specifications differs. For that I need the two specifications as separate strings, `m1` and `m2`, and the two objects in a string of their own, `objs`. `doc` is then `Doc(objs, m1 + m2)`, which has the same content as today, so the present expectations keep their input. The new document is `Doc(objs, m2 + m1)`. Writing a separate document with other objects would also work, but then a different result could come from the objects instead of the order. Sharing `objs` rules that out.

The values already in the test separate the cases well. Object a has a spectrum of 0.3 under `m1` and one of 0.6 under `m2`; object b has Lab 50, 0, 0 under `m1` and a spectrum of 0.6 under `m2`. With `m1` first, the default import should read 0.3 for a and the process "lab" for b. With `m2` first, it should read 0.6 with the process "spec" for both, and each ink should report "M2". An import that always chose M1 satisfies the first set of expectations and fails the second, and so does one that picks the lowest condition.

The reversed document also allows the counterpart of the explicit selection. Today the test requests condition 2 on a document that starts with M1. Requesting condition 1 on a document that starts with M2 checks that the option overrides the document's own default in this direction as well. There I expect the summary to say "M1" with two color inks, a to be 0.3 again, and b to be "lab" with a first value of 50. Checking b matters, because its process changes with the condition and not just its numbers.

The new checks belong before the part for book type 2, which reads no conditions and continues to use `doc`. They can reuse `o`, `s`, `b` and `inks`, since each is assigned or filled again before it is read. The ink count has to be asserted before the list is indexed, as the test does elsewhere. I leave out a document without any specification, because the documented rule for -1 does not say what happens there, and a test should not settle that by guessing.

@@ -433,9 +433,10 @@
 }
 
 TEST_F(Import, MeasurementConditionSelectsValues) {
-  const std::string specs =
+  const std::string m1 =
       "<cc:ColorSpecification Id=\"m1\"><cc:MeasurementSpec><cc:Device><cc:DeviceIllumination>M1_Daylight"
-      "</cc:DeviceIllumination></cc:Device></cc:MeasurementSpec></cc:ColorSpecification>"
+      "</cc:DeviceIllumination></cc:Device></cc:MeasurementSpec></cc:ColorSpecification>";
+  const std::string m2 =
       "<cc:ColorSpecification Id=\"m2\"><cc:MeasurementSpec><cc:Device><cc:DeviceIllumination>M2_UVExcluded"
       "</cc:DeviceIllumination></cc:Device></cc:MeasurementSpec></cc:ColorSpecification>";
   auto spectrum = [](double v, const char* spec) {
@@ -444,9 +445,9 @@
   };
   // Object b has Lab under m1 and a spectrum under m2, so its process depends on the condition
   // chosen.
-  const std::string doc = Doc(Obj("a", spectrum(0.3, "m1") + spectrum(0.6, "m2")) +
-                                  Obj("b", Lab(50, 0, 0, "m1") + spectrum(0.6, "m2")),
-                              specs);
+  const std::string objs = Obj("a", spectrum(0.3, "m1") + spectrum(0.6, "m2")) +
+                           Obj("b", Lab(50, 0, 0, "m1") + spectrum(0.6, "m2"));
+  const std::string doc = Doc(objs, m1 + m2);
   auto inks = Inks(doc);  // the first specification's condition: M1
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(inks.size(), 2u);
@@ -464,6 +465,32 @@
   auto b = ctx->Database().GetBook(s.book, true);
   ASSERT_TRUE(b);
   for (const auto& [pos, ink] : b->ListInks()) EXPECT_NEAR(Values(ink)[0], 0.6, 1e-3);
+
+  // The same objects with m2 listed first: the default follows the document's order, not the
+  // lowest condition.
+  const std::string reversed = Doc(objs, m2 + m1);
+  inks = Inks(reversed);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(inks.size(), 2u);
+  for (const auto& [pos, ink] : inks) {
+    SCOPED_TRACE(ink.GetName());
+    EXPECT_EQ(Process(ink), "spec");
+    EXPECT_NEAR(Values(ink)[0], 0.6, 1e-3);
+    EXPECT_EQ(ink.GetMeasurementCondition(), "M2");
+  }
+
+  // Condition 1 selects m1's values although m2 is the first specification here.
+  o.measurementCondition = 1;
+  ASSERT_EQ(TGCXF_Import(ctx, reversed, o, s), 0);
+  EXPECT_EQ(s.measurementCondition, "M1");
+  EXPECT_EQ(s.colorInks, 2);
+  b = ctx->Database().GetBook(s.book, true);
+  ASSERT_TRUE(b);
+  inks = b->ListInks();
+  ASSERT_EQ(inks.size(), 2u);
+  EXPECT_NEAR(Values(inks[0].second)[0], 0.3, 1e-3);
+  EXPECT_EQ(Process(inks[1].second), "lab");
+  EXPECT_NEAR(Values(inks[1].second)[0], 50, 1e-3);
 
   // Book type 2 reads no conditions: every value counts, the last spectrum wins.
   inks = Inks(doc, 2);
